The tests for the stored app data can tell whether the store was written only in the case about achievement reports. Elsewhere, a getter that rewrites the file on each read, or one that goes back to the file for a value it has already read, would pass unnoticed. The current score is meant to live in memory alone, but no check covers that.

Make write detection available to the whole fixture, and pin down when volume, version, best score and tutorial are written, that repeated reads of loaded values leave the file alone, and that the current score is never stored.

The loop over the achievement steps already has a good way of noticing a write. It reads the stored table, sets `marked["marker"] = true`, stores the result and then sends the missile event. The app writes its own table, which lacks the marker, so `stored().contains("marker")` turns false exactly when the app has written. The technique is sound, but it sits inside one loop body, so no other test can use it without copying it.

The other tests therefore check values, not writes. In `SoundTogglesWriteTheVolumeAndHandItOver` the loop compares `stored()["volume"]` with the value just set and then reads the volume back. If `volume()` wrote the table again on that read, the file would hold the same number, the callback list could still be right, and the test would pass. The first-launch test has the same blind spot: its last `app->volume()` call is followed only by a check on the number of volumes handed over and a check that no warning was logged.

This matters because of the contract in `IAppData`: the getters read the store on first use and write the value back. The words "on first use" are the part without protection. A getter that saved on each call would cost a file write per read, and no value comparison would show it.

I want the marker as a pair of fixture members, `markStore()` and `storeWritten()`. The first does what the three marker lines in the loop do now, and the second returns `!stored().contains("marker")`. Naming the question as "written" also removes a negation: the loop currently compares `contains("marker")` with `!step.writes`, while the new comparison is `storeWritten()` against `step.writes`.

I considered comparing the file's modification time or its full text instead. The time depends on the resolution of the file system, so two writes in quick succession could look like one. The text is worse for this purpose, because a redundant write produces identical text. The marker does not have either weakness, and the file's own test already relies on it, so there is no new assumption about how the app saves.

The marker has two preconditions that deserve a comment. The file has to exist, since `markStore()` starts from `stored()`, which indexes the parsed file; a missing file gives a discarded JSON value that cannot be indexed. The app must also have been launched before the mark, because an app launched later would probably load the marker as part of its table and write it out again. The tests that mark the store let the app write something first, either through `initializeForMenus` or through a setter.

Take the step named "a single marble", whose `writes` is false. Under the present lines the marker survives, `contains("marker")` is true, and it is compared with `!false`, so the check passes. Under the new lines `storeWritten()` is false and is compared with `false`, which passes too. For "two red marbles" the marker is gone, so the present check compares false with `!true` and the new one compares true with true. The verdict for each step is unchanged.

In the sound loop, take the value 0.0. At present `setVolume(0.0)` is followed by a check that the file holds 0 and that `volume()` returns 0, and a second write during that read is invisible. With the store marked just before the read, such a write would drop the marker, `storeWritten()` would become true, and `EXPECT_FALSE` would fail. With the getter behaving as documented, the marker stays and the check passes.

At the end of the first-launch test I turn the bare `app->volume()` call into a checked read, add a second read of the best score, and surround both with the mark. The version has to stay out of that block. On a first launch it is the empty text, and the header says that the version cache is empty until loaded, so an empty version cannot be told apart from one that is not loaded yet. The numeric caches use NaN for that state, so a volume of 1 and a score of 0 both count as loaded.

A non-empty version is a different matter, so it belongs in a separate test about repeated reads. One run sets version "v 1", volume 0 and best score 1234. A second run reads all three, and then the file is changed behind its back to "v 2", 1 and 5. Reading again has to give "v 1", 0 and 1234, and the mark has to survive. This covers both a getter that goes back to the file and a getter that writes needlessly.

For the other direction, I want each setter of a stored value tested on a freshly marked store. Values that come back after a restart do not prove an immediate write, because a save when the app is destroyed would satisfy them as well. A small table with a key, a call and an expected value keeps the four cases for version, volume, best score and tutorial uniform. A plain function pointer is enough for the call, since the lambdas capture nothing, and so no further include is needed.

The current score gets a test too. In `AppData`, `setCurrentPlayerScore` only assigns a member, and `currentPlayerScore` is NaN until the menus are set up. With a best score of 50, setting the current score to 120 should leave the best score at 50 and the mark in place. After a relaunch the current score is NaN again, the best score is still 50, and `initializeForMenus` then gives a current score of 0. Choosing 120 above 50 is deliberate: it shows that a higher current score does not raise the best score by itself.

I leave two things without a check. Whether `getTutorialData()` ever writes is not stated as plainly as it is for the other getters, so I only pin that saving the tutorial writes at once. Whether a setter skips the write when the value does not change is also open, so the setter cases use values that differ from the defaults.

The comment above the achievement test explains the marker at present. That explanation should move to the fixture beside the helper, and the test's own comment should shrink to what a step does with the mark. The expected achievement text after the loop, with amounts 2 and 4, stays as it is, since the events sent do not change. None of this needs anything from the program beyond what it already does, so the new checks work as a guard against regressions.

@@ -53,6 +53,16 @@
     json stored() const { return test::TemporaryFolder::readJson(storeFile())["sharedData"]; }
     void store(const json& table) const { test::TemporaryFolder::write(storeFile(), json({{"sharedData", table}}).dump()); }
 
+    // Marks the stored table behind the app's back. An app launched before the mark writes its own
+    // table, which lacks it, so a missing mark means that the app has written since. The file must
+    // exist already, so let the app store something before the first mark.
+    void markStore() const {
+        json marked = stored();
+        marked["marker"] = true;
+        store(marked);
+    }
+    bool storeWritten() const { return !stored().contains("marker"); }
+
     test::RecordedLogging logging;
     test::TemporaryFolder folder;
     pugi::xml_document layout;
@@ -83,7 +93,12 @@
     EXPECT_EQ(app->playerScore(), 0);
     EXPECT_EQ(stored()["playerScore"], 0);
     EXPECT_EQ(volumes.size(), 1u);  // later reads only return the cached volume
-    app->volume();
+    // The first reads have stored the defaults; reading again must leave the file alone. The
+    // version is left out, because an empty one counts as not loaded yet.
+    markStore();
+    EXPECT_EQ(app->volume(), 1);
+    EXPECT_EQ(app->playerScore(), 0);
+    EXPECT_FALSE(storeWritten());
     EXPECT_EQ(volumes.size(), 1u);
     EXPECT_FALSE(logging.hasPrefix("[AppData] [WARNING]"));
 }
@@ -128,9 +143,37 @@
         EXPECT_EQ(stored()["volume"], value);
         // Reading back must not call the sound service again, or the list checked after the loop
         // would have more than four entries.
+        // It must not write the store again either.
+        markStore();
         EXPECT_EQ(app->volume(), value);
+        EXPECT_FALSE(storeWritten());
     }
     EXPECT_EQ(volumes, (std::vector<double>{1, 0, 1, 0}));
+}
+
+// Each setter is called on a marked store. A value held back until the app is destroyed would
+// survive a restart too, but it would leave the mark in place here.
+TEST_F(AppDataTest, EachSetterOfAStoredValueWritesAtOnce) {
+    struct Setter {
+        const char* key;
+        void (*call)(AppData&);
+        json value;  // what the key holds after the call
+    };
+    const Setter setters[] = {
+        {"version", [](AppData& target) { target.setVersion("v 2"); }, "v 2"},
+        {"volume", [](AppData& target) { target.setVolume(0); }, 0},
+        {"playerScore", [](AppData& target) { target.setPlayerScore(1234); }, 1234},
+        {"tutorial", [](AppData& target) { target.saveTutorialData("start"); }, "start"},
+    };
+    auto app = launch();
+    app->initializeForMenus(layout);
+    for (const Setter& setter : setters) {
+        SCOPED_TRACE(setter.key);
+        markStore();
+        setter.call(*app);
+        EXPECT_TRUE(storeWritten());
+        EXPECT_EQ(stored()[setter.key], setter.value);
+    }
 }
 
 // A stored value of the wrong type or outside its range is replaced by the default, not converted
@@ -181,8 +224,32 @@
     EXPECT_TRUE(logging.hasPrefix("[AppData] [WARNING] Stored achievements"));
 }
 
-// Each step plants a marker in the file behind the app's back. The app writes its own table, which
-// lacks the marker, so a missing marker means that the event caused a write.
+TEST_F(AppDataTest, ValuesAlreadyReadIgnoreLaterChangesOfTheFile) {
+    {
+        auto app = launch();
+        app->setVersion("v 1");
+        app->setVolume(0);
+        app->setPlayerScore(1234);
+    }
+    auto app = launch();
+    EXPECT_EQ(app->version(), "v 1");
+    EXPECT_EQ(app->volume(), 0);
+    EXPECT_EQ(app->playerScore(), 1234);
+
+    json changed = stored();
+    changed["version"] = "v 2";
+    changed["volume"] = 1;
+    changed["playerScore"] = 5;
+    store(changed);
+    markStore();
+    // The run goes on with what it has read, and does not write it over the changed file.
+    EXPECT_EQ(app->version(), "v 1");
+    EXPECT_EQ(app->volume(), 0);
+    EXPECT_EQ(app->playerScore(), 1234);
+    EXPECT_FALSE(storeWritten());
+}
+
+// Each step marks the store before its event, so the mark shows whether that event caused a write.
 TEST_F(AppDataTest, OnlyAReportThatChangesTheRulesWritesTheStore) {
     pugi::xml_document twoAchievements;
     twoAchievements.load_string(R"(<menusLogic><achievements>
@@ -207,15 +274,32 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        json marked = stored();
-        marked["marker"] = true;  // gone after any write of the table
-        store(marked);
+        markStore();
         app->achievements_onMissileEvent(0, RED, step.cleared);
-        EXPECT_EQ(stored().contains("marker"), !step.writes);
+        EXPECT_EQ(storeWritten(), step.writes);
     }
     // marble_champion keeps the best single shot, so two shots of 2 leave it at 2. red_ruler adds
     // up: 2 + 2 = 4. The lone red marble counted for nothing, otherwise the sum would be 5.
     EXPECT_EQ(stored()["achievements"], "id=marble_champion;won=false;currentAmount=2;;;id=red_ruler;won=false;currentAmount=4");
+}
+
+TEST_F(AppDataTest, TheCurrentScoreLivesInMemoryOnly) {
+    {
+        auto app = launch();
+        app->initializeForMenus(layout);
+        app->setPlayerScore(50);
+        markStore();
+        app->setCurrentPlayerScore(120);
+        EXPECT_EQ(app->currentPlayerScore(), 120);
+        // Even a higher current score does not raise the best score by itself.
+        EXPECT_EQ(app->playerScore(), 50);
+        EXPECT_FALSE(storeWritten());
+    }
+    auto app = launch();
+    EXPECT_TRUE(std::isnan(app->currentPlayerScore()));
+    EXPECT_EQ(app->playerScore(), 50);
+    app->initializeForMenus(layout);
+    EXPECT_EQ(app->currentPlayerScore(), 0);
 }
 
 TEST_F(AppDataTest, AStoreThatCannotBeWrittenKeepsTheValuesForTheRun) {
